A quarter set yields either one whole picture or two pictures, the second composed over the first, but nothing in the picture information says which is which. State which rows each quarter-set picture shows, so someone reading the results can tell them apart.

`finish` fills a `PictureInfo` with the tag, the output number, the entry index and the layout name, and leaves `detail` at its empty default. For a quarter set that is not whole, `quarter_set` calls `finish` twice for the same entry. Both pictures then carry the same tag, entry and layout, and both are `kWideWidth` by `kHalfRows`. Only the number differs, and it does not tell that the second picture has the bottom row composed over the first. A whole set gives no hint either that its single picture holds both rows.

`PictureInfo` already has `detail` for the case where a layout varies, so I pass it through `finish` as an optional second argument. Calls that give only a fault keep the empty detail. I could put the difference into `layout_` instead, but the layout name comes from `etc_layout_name` and should stay the same for all quarter sets. I use string literals because `detail` is a `std::string_view`: a string built for each picture would dangle if a machine kept the `PictureInfo` after the call, while a literal stays valid.

Take an entry that is not whole and whose first picture has number 40. At present, pictures 40 and 41 both arrive with an empty detail. With the change, 40 carries "top row" and 41 carries "bottom row over top row". A whole set with number 42 goes from an empty detail to "both rows". The numbering, the steps and the choice of fault do not depend on the new argument.

The detail is passed whether or not the picture has a fault, so a second picture refused with `composed_over_refused` is labelled too. A `Refusal` also has a `detail` field, which the drawing machine probably fills from the same information. A test should walk one whole set and one split set and check the detail of each picture, including a split set whose top row is refused. If a listing prints `detail`, its text for these entries grows, so any expected listing that covers them still has to be checked.

@@ -66,8 +66,11 @@
   }
 
  private:
-  void finish(const Fault& why) {
-    entry_->finish({tag_, number_, entry_->index(), layout_}, why);
+  // `detail` tells apart the pictures of a layout that varies (the quarter
+  // sets: which rows the picture shows); it is empty for the others. Always a
+  // string literal, so that the view outlives the call.
+  void finish(const Fault& why, std::string_view detail = {}) {
+    entry_->finish({tag_, number_, entry_->index(), layout_, detail}, why);
     ++number_;
   }
 
@@ -252,14 +255,15 @@
       second = top;
     } else {
       size(kWideWidth, kHalfRows);
-      finish(top.first);
+      finish(top.first, "top row");
       row = 0;
       draw_next();
     }
     second.note(sheet_step(2, true, 0, row, kHalfRows));
     second.note(sheet_step(3, false, kSheetWidth, row, kHalfRows));
     if (!whole && !top.ok()) second.note(fault(FaultKind::composed_over_refused));
-    finish(second.first);
+    // Where the bottom row has index 0, the top row shows through.
+    finish(second.first, whole ? "both rows" : "bottom row over top row");
   }
 
   Machine& m_;
